`quote_name` goes over a name far more often than it needs to. It walks the name once to choose the quoting style and again to count the length, then repeats both walks to write the text. For a name too long for the buffer, every length it tries costs three more walks. Non-ASCII characters are decoded through the locale again each time. Counting also relies on a writer without a buffer, which returns a view of null data with a non-zero size.

Rework this so that one reading gives both style and length for each length tried, and one more reading writes the result. The quoted text must stay the same byte for byte.

The central function today is `render`, and it does two jobs. It walks the name to set `needs_quotes`, `apostrophe` and `fits_in_c`, which decide the style, and then walks it again to produce the text in that style. When `out` has no data, the second walk produces nothing and only adds up lengths.

`fits` is built on that second mode: it calls `render` with an empty span and compares the size of the result with the room. `quote_name` first asks `fits` and then calls `render` with the real buffer, so even a short name that fits is walked four times. The style found by the first call is thrown away and worked out again by the second.

A name that is too long costs more. Each turn of the search calls `keeping`, which reads characters from the start of the name until it reaches the tail, and then calls `fits`, which adds two more walks. By the contract of `CharacterReader`, characters whose first byte is 128 or above go through the locale, so these repeated walks are repeated multibyte conversions.

The counting mode is awkward in itself. `Writer::close` returns `{out_.data(), size_}`, and when the writer only counts, that is a `string_view` with a null pointer and a size that is not zero. The constructor of `string_view` requires the pointer and the size to describe a valid range, so this breaks its precondition, even though `fits` reads only the size. It also makes both `add` and `close` test for a missing buffer.

Style and length can come from the same walk, because the length in each style is a plain sum over the characters. I can keep two sums side by side: the bytes as they stand, which serves both the bare and the double-quoted form, and the pieces of the shell form. When the walk ends, the flags say which sum applies. Quoted forms add 2 for the opening and closing quotes.

The risk in separating counting from writing is that the two drift apart, so that a length is judged to fit while the text does not. A separate table of costs per `Kind` would invite exactly that. Instead I turn the body of `shell_quoted` into `ShellQuotes::add`, a template that hands its pieces to whatever output it is given. `Counter` has the same `add` signature as `Writer`, so both receive identical pieces from one definition, and `in_escapes` becomes a member that carries the state from one character to the next.

Choosing the cut can join the same walk. `lay_out` takes `keep` and reads each character once. A character that ends within the first `keep` bytes is measured and moves the cut forward. One that starts at or after `tail` is measured too. Anything else is left out, and the first such character measures the "..." mark in its place. The returned `Layout` holds the cut, the style and the size, which is all that writing needs.

The cut has to be the one that `keeping` finds. `keeping` sets `cut.from` to the last character boundary not beyond `keep`, and `cut.to` to the first boundary that is at or after both `tail` and `cut.from`. In `lay_out`, `cut.from` follows the same comparison, and `cut.to` moves to the end of each omitted character until one starts at or after `tail`, so it stops on the same boundary. If nothing is omitted, both ends are equal and no mark is counted.

This also lets one function cover the two special calls. With `keep` equal to `name.size()`, every character ends within `keep`, so `lay_out` describes the whole name. With `keep` at 0, a non-empty name is reduced to the mark alone, which is what `Cut{0, name.size()}` means today. An empty name still starts with `needs_quotes` true and gets the shell style with size 2, so it is written as two single quotes, or yields an empty view where there is no room for them.

Take `it's` with 16 bytes of room. Under the present lines, `fits` walks the four characters to find an apostrophe and nothing that rules out double quotes, walks them again to count 6, and then `render` does both walks again to write `"it's"`. Under the new lines, `lay_out` returns `Style::double_quotes` with size 4 + 2 = 6, and `write_out` walks the name once more to produce the same six characters.

For the long case, take the nine bytes `abcdefgh` plus a line break, with 14 bytes of room. The whole name needs 15: two quotes, eight letters, three characters to open the escape and two for the escape itself. The mark alone needs 3. The search then tries a `keep` of 2, which needs 13 and fits, and a `keep` of 3, which needs 15 and does not. Both versions return `'ab...h'$'\n'`. The present code starts twelve walks to get there, while the new code makes four calls to `lay_out` and one to `write_out`.

I considered caching the decoded characters in an array and leaving the rest alone. That needs either an allocation, which does not suit a `noexcept` function writing into a caller's buffer, or a fixed limit on the length of a name. I also considered growing the two ends step by step instead of searching. The reader only decodes forwards, however, so finding the previous boundary at the tail would mean reading from the start again. The search stays, and each step becomes a single walk.

`Writer` becomes simpler once it always has a buffer. `add` keeps its check that a piece and the closing quote fit, which still guards the buffer if a reader were to answer differently on a second call. `close` writes the quote without testing for null data, and that is safe because `quote_name` only calls `write_out` with a layout whose size is within `out.size()`.

The existing expectations on quoted text should hold unchanged, including the 14-byte one, which leaves one byte of the buffer unused. A new test can pin down the saving with a `CharacterReader` that counts its calls: a name made of one two-byte printable character that fits should cause two calls, where it causes four today. It is also worth trying every buffer size from 0 upwards for a name that mixes apostrophes, escapes and multibyte characters. That test should check that the result never exceeds the buffer, that its quotes are closed, and that it is the full quoted name as soon as there is room for it.

@@ -79,9 +79,7 @@
 }
 
 // Text in a fixed buffer: pieces go in whole or not at all, and there is
-// always room left for the closing quote (none where `quote` is 0). With
-// no buffer at all it only counts, so that a name's length as written is
-// known before it is written.
+// always room left for the closing quote (none where `quote` is 0).
 class Writer {
  public:
   Writer(std::span<char> out, char quote) noexcept : out_(out), quote_(quote) {
@@ -89,10 +87,6 @@
   }
 
   void add(std::string_view a, std::string_view b = {}) noexcept {
-    if (out_.data() == nullptr) {
-      size_ += a.size() + b.size();
-      return;
-    }
     const std::size_t closing = quote_ != 0 ? 1 : 0;
     if (full_ || size_ + a.size() + b.size() + closing > out_.size()) {
       full_ = true;
@@ -102,13 +96,9 @@
     size_ = static_cast<std::size_t>(std::copy(b.begin(), b.end(), out_.data() + size_) - out_.data());
   }
 
-  // The text written; where the writer only counts, a view of no data
-  // whose size is the text's length.
+  // The text written, with its closing quote.
   std::string_view close() noexcept {
-    if (quote_ != 0) {
-      if (out_.data() != nullptr) out_[size_] = quote_;
-      ++size_;
-    }
+    if (quote_ != 0) out_[size_++] = quote_;
     return {out_.data(), size_};
   }
 
@@ -119,12 +109,22 @@
   bool full_ = false;
 };
 
-// Single quotes, with $'...' for what cannot stand in them.
-std::string_view shell_quoted(std::string_view name, Cut cut, CharacterReader read,
-                              std::span<char> out) noexcept {
-  Writer writer(out, '\'');
+// Takes the pieces a Writer takes and only counts them, so that a name's
+// length as written is known before it is written.
+struct Counter {
+  std::size_t size = 0;
+
+  void add(std::string_view a, std::string_view b = {}) noexcept { size += a.size() + b.size(); }
+};
+
+// What goes between single quotes for the characters of a name, given in
+// order, with $'...' for what cannot stand in them. A Counter and a Writer
+// get the same pieces, so the length counted is the length written.
+struct ShellQuotes {
   bool in_escapes = false;  // inside a $'...'
-  each_character(name, cut, read, [&](const Character& c, std::string_view bytes) {
+
+  template <class Output>
+  void add(const Character& c, std::string_view bytes, Output& writer) noexcept {
     const std::string_view start = in_escapes ? "" : "'$'";
     if (c.kind == Kind::apostrophe) {
       writer.add("'\\''");
@@ -146,72 +146,100 @@
       writer.add(in_escapes ? "''" : "", bytes);
       in_escapes = false;
     }
-  });
-  return writer.close();
-}
-
-// `name` less the bytes `cut` leaves out, quoted in `out`, or copied there
-// where it needs no quotes; with no `out`, only its length.
-std::string_view render(std::string_view name, Cut cut, CharacterReader read,
-                        std::span<char> out) noexcept {
+  }
+};
+
+enum class Style {
+  bare,           // as it is
+  double_quotes,  // where an apostrophe is all there is
+  shell,          // single quotes, and $'...'
+};
+
+// How a name is to be written: the bytes left out, the style the rest
+// needs, and its length in that style, quotes and mark included.
+struct Layout {
+  Cut cut;
+  Style style;
+  std::size_t size;
+};
+
+// The layout that keeps whole characters, at most `keep` bytes, at each
+// end of `name`; all of it where `keep` is its size. Reads it once.
+Layout lay_out(std::string_view name, std::size_t keep, CharacterReader read) noexcept {
   bool needs_quotes = name.empty();
   bool apostrophe = false;
   bool fits_in_c = true;  // every character may stand between double quotes
-  each_character(name, cut, read, [&](const Character& c, std::string_view) {
+  Counter as_is;
+  Counter in_shell;
+  ShellQuotes shell;
+  const auto measure = [&](const Character& c, std::string_view bytes) {
     needs_quotes = needs_quotes || (c.kind != Kind::plain && c.kind != Kind::plain_not_in_c);
     apostrophe = apostrophe || c.kind == Kind::apostrophe;
     fits_in_c = fits_in_c && (c.kind == Kind::plain || c.kind == Kind::quoted || c.kind == Kind::apostrophe);
-  });
-  if (needs_quotes && (!apostrophe || !fits_in_c)) return shell_quoted(name, cut, read, out);
+    as_is.add(bytes);
+    shell.add(c, bytes, in_shell);
+  };
+  Cut cut;
+  const std::size_t tail = name.size() - std::min(keep, name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const Character c = character_at(name, i, read);
+    const std::size_t next = i + c.length;
+    if (next <= keep) cut = {next, next};
+    if (next <= keep || i >= tail) {
+      measure(c, name.substr(i, c.length));
+    } else {
+      // The mark stands for the first character left out and the rest.
+      if (cut.from == cut.to) measure(Character{Kind::plain, cut_mark.size(), 0}, cut_mark);
+      cut.to = next;
+    }
+    i = next;
+  }
+  if (!needs_quotes) return {cut, Style::bare, as_is.size};
   // An apostrophe in a name that needs nothing else, such as "it's", reads
   // better between double quotes than as 'it'\''s'.
-  Writer writer(out, needs_quotes ? '"' : '\0');
-  each_character(name, cut, read,
+  if (apostrophe && fits_in_c) return {cut, Style::double_quotes, as_is.size + 2};
+  return {cut, Style::shell, in_shell.size + 2};
+}
+
+// `name` written to `out` as `layout` says; `out` has room for its size.
+std::string_view write_out(std::string_view name, const Layout& layout, CharacterReader read,
+                           std::span<char> out) noexcept {
+  if (layout.style == Style::shell) {
+    Writer writer(out, '\'');
+    ShellQuotes shell;
+    each_character(name, layout.cut, read, [&](const Character& c, std::string_view bytes) {
+      shell.add(c, bytes, writer);
+    });
+    return writer.close();
+  }
+  Writer writer(out, layout.style == Style::double_quotes ? '"' : '\0');
+  each_character(name, layout.cut, read,
                  [&](const Character&, std::string_view bytes) { writer.add(bytes); });
   return writer.close();
 }
 
-bool fits(std::string_view name, Cut cut, CharacterReader read, std::size_t room) noexcept {
-  return render(name, cut, read, {}).size() <= room;
-}
-
-// The cut that keeps whole characters, at most `keep` bytes, at each end.
-Cut keeping(std::string_view name, std::size_t keep, CharacterReader read) noexcept {
-  Cut cut{0, name.size()};
-  const std::size_t tail = name.size() - std::min(keep, name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t next = i + character_at(name, i, read).length;
-    if (next <= keep) cut.from = next;
-    if (i >= tail && i >= cut.from) {
-      cut.to = i;
-      break;
-    }
-    i = next;
-  }
-  return cut;
-}
-
 }  // namespace
 
 std::string_view quote_name(std::string_view name, CharacterReader read, std::span<char> out) noexcept {
-  if (fits(name, {}, read, out.size())) return render(name, {}, read, out);
+  Layout best = lay_out(name, name.size(), read);
+  if (best.size <= out.size()) return write_out(name, best, read, out);
   // Too long: as much of its start and of its end as fits, the same
   // number of bytes of each at most, around the mark.
-  Cut best{0, name.size()};
-  if (!fits(name, best, read, out.size())) return {};
+  best = lay_out(name, 0, read);
+  if (best.size > out.size()) return {};
   std::size_t low = 0;
   std::size_t high = name.size() / 2;
   while (low < high) {
     const std::size_t keep = low + (high - low + 1) / 2;
-    const Cut cut = keeping(name, keep, read);
-    if (fits(name, cut, read, out.size())) {
+    const Layout layout = lay_out(name, keep, read);
+    if (layout.size <= out.size()) {
       low = keep;
-      best = cut;
+      best = layout;
     } else {
       high = keep - 1;
     }
   }
-  return render(name, best, read, out);
+  return write_out(name, best, read, out);
 }
 
 }  // namespace liczarka
